The helper in the PDF report test that reads back one page's drawing operators goes wrong when the file has no such page. It can return another page's operators, or the start of the file, or throw on an unreadable file, so the graph's geometry could be checked against the wrong content. Asking for a page the file lacks should give an empty result, and the geometry test should stop clearly when the graph page is empty. The geometry and single-record tests should also take the graph's page from the computed layout, while still requiring it to be page 3.

pageContent finds a page by walking the file. Each pass looks for the next "obj", then for "stream\r\n" after it, and sets `at` 8 characters further on, just past the keyword. After `page` passes it returns everything from `at` up to the next "endstream". This works as long as the file holds at least `page` streams, but nothing in the function checks that.

The fault is in the arithmetic on a failed search. std::string::find returns npos, the largest size_t value, and adding 8 to it wraps around to 7. The loop does not notice and carries on from byte 7 as if it had found a stream there. So a missing page does not look missing: the helper starts again at the front of the file and returns something plausible.

Take a readable file with two streams in total and a request for page 3. The first two passes land on the two streams, and the third finds nothing and leaves `at` at 7. The present code then returns the text from byte 7 up to the first "endstream", which includes the whole first stream. A request for page 4 is worse, because the fourth pass finds the first stream again and returns exactly its content. With the new lines, both requests return an empty string.

Two more inputs go wrong in other ways. For page 0 the loop does not run, so the present code returns the file from its first byte to the first "endstream". For a file that cannot be opened, `pdf` is empty and `at` becomes 7 after one pass, so substr throws std::out_of_range, which says little about the real cause. Both cases give an empty string after the change.

Checking for npos alone is not enough. The helper counts streams, and its comment only promises that the page contents come first in the file. Other streams, probably the logo's image data, can follow the last page, so a request for one page too many could still return bytes that are no page at all. I therefore compare `page` with pdfPages(path) before reading anything. That count comes from pdfinfo and not from the writer, and it is -1 when pdfinfo reads none, which also covers the unreadable file. I keep the npos checks as well, for a file whose page count and streams disagree or whose last stream has no end.

The shared PDF test header has a pageContent of its own that finds a page by object number, and calling that one is the obvious alternative. It relies on page p's content being object 2p and on the exact start of that object's dictionary. That probably holds for report files too, but I would have to confirm it, and that helper does not check for a missing "endstream" either. Keeping the local walk and bounding it changes less and leaves the result for existing pages as it is.

I return an empty string and do not raise a test failure inside the helper. The caller knows which page it wanted and can stop with a useful message, and an empty result is easy to check directly. The cost is that a caller has to look: an EXPECT_FALSE on has() passes trivially on empty text, and the geometry test contains checks of that form. So that test gets an ASSERT_FALSE on graph.empty() before any line is compared.

Both graph tests also write the page as a bare 3. If the tables ever needed another page, they would read the wrong page and report missing ticks or labels, which hides the actual cause. I keep the ReportData in a variable, compute pdfReportLayout from its row counts, and read l.graphPage. Reading page 3 also pinned where the graph stands for three records and for one record, and I do not want to lose that. An ASSERT_EQ of l.graphPage with 3 keeps it, so a shift in the layout is named as such.

The helper now has defined behaviour at its edges, so it deserves a test of its own. A one-record report is enough. Each page from 1 to l.pages must give non-empty content, and no two pages may give the same content, which would catch the walk starting over. The distinctness check is safe because the pages carry different content, down to their page numbers. Then page 0, the page just past the last, one a hundred pages past it, and a file that does not exist must each give an empty string.

The helper now runs pdfinfo at most once per call, which costs little beside the other tests here, which already start external readers. The only new include is `<set>`, for the distinctness check. The report itself is not touched, and the tick and grid positions that the geometry test expects stay as they are.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "base/appdir.h"
 #include "fakes.h"
@@ -33,17 +34,27 @@
 
 namespace {
 
-// The drawing operators of one page as the writer wrote them (its page
-// contents come first in the file, in page order).
+// The drawing operators of one page (from 1) as the writer wrote them (its
+// page contents come first in the file, in page order); "" for a page the
+// file does not have.
 std::string pageContent(const std::string& path, int page) {
+  // Streams that are no page may follow the last page's, so the page count bounds the walk.
+  if (page < 1 || page > pdfPages(path)) return {};
   std::ifstream in(path, std::ios::binary);
   const std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   size_t at = 0;
   // Each pass skips to the next "obj" and then to the stream keyword after it, landing 8
   // characters on, just past "stream\r\n"; page 3 therefore takes the third object stream in the
   // file.
-  for (int p = 0; p < page; ++p) at = pdf.find("stream\r\n", pdf.find("obj", at)) + 8;
-  return pdf.substr(at, pdf.find("endstream", at) - at);
+  for (int p = 0; p < page; ++p) {
+    const size_t stream = pdf.find("stream\r\n", pdf.find("obj", at));
+    // npos + 8 would wrap round to the start of the file and find the first page again.
+    if (stream == std::string::npos) return {};
+    at = stream + 8;
+  }
+  const size_t end = pdf.find("endstream", at);
+  if (end == std::string::npos) return {};
+  return pdf.substr(at, end - at);
 }
 
 // A line from (x1, y1) to (x2, y2), y downwards from the top of an A4 page.
@@ -130,9 +141,14 @@
 }
 
 TEST_F(PdfReportTest, TheLevelTicksAndGridOfTheGraphLieOnTheCurvesScale) {
-  ASSERT_EQ(ExportPdfReport(sample(3), ui, out).status, ReportResult::Done);
+  const ReportData d = sample(3);
+  ASSERT_EQ(ExportPdfReport(d, ui, out).status, ReportResult::Done);
+  const PdfReportLayout l = pdfReportLayout(d.userInfo.rows(), d.header.rows(), d.records.rows());
   // With three records the graph stands on page 3, the third content stream.
-  const std::string graph = pageContent(out, 3);
+  ASSERT_EQ(l.graphPage, 3);
+  const std::string graph = pageContent(out, l.graphPage);
+  // The checks for absent lines below would all pass on an empty page.
+  ASSERT_FALSE(graph.empty()) << "no content for page " << l.graphPage;
   // 150, 125, 100, 75 and 50 dB: 3.4 points a decibel from y 645 up.
   for (double y : {305.0, 390.0, 475.0, 560.0, 645.0}) EXPECT_TRUE(has(graph, pdfLine(50, y, 60, y))) << y;
   for (int k = 0; k <= 8; ++k) {
@@ -144,6 +160,24 @@
   // Not on the quarters and eighths of the plot area's height.
   for (double y : {387.5, 562.5}) EXPECT_FALSE(has(graph, pdfLine(50, y, 60, y))) << y;
   for (double y : {346.25, 431.25, 518.75, 603.75}) EXPECT_FALSE(has(graph, pdfLine(60, y, 540, y))) << y;
+}
+
+TEST_F(PdfReportTest, PageContentIsReadOnlyForPagesTheFileHas) {
+  const ReportData d = sample(1);
+  ASSERT_EQ(ExportPdfReport(d, ui, out).status, ReportResult::Done);
+  const PdfReportLayout l = pdfReportLayout(d.userInfo.rows(), d.header.rows(), d.records.rows());
+  ASSERT_EQ(pdfPages(out), l.pages);
+  // Each page has a content of its own: none is empty and none is read twice.
+  std::set<std::string> seen;
+  for (int p = 1; p <= l.pages; ++p) {
+    const std::string content = pageContent(out, p);
+    EXPECT_FALSE(content.empty()) << p;
+    EXPECT_TRUE(seen.insert(content).second) << p;
+  }
+  // Before the first page, just past the last one and far past it.
+  for (int p : {0, l.pages + 1, l.pages + 100}) EXPECT_TRUE(pageContent(out, p).empty()) << p;
+  // A file that is not there has no page at all.
+  EXPECT_TRUE(pageContent(dir.file("missing.pdf"), 1).empty());
 }
 
 TEST_F(PdfReportTest, SmallAndFlatMeasurementsFinishEveryPage) {
@@ -182,10 +216,13 @@
 }
 
 TEST_F(PdfReportTest, OneRecordHasItsLabelAndItsMaxima) {
-  const ReportResult r = ExportPdfReport(sample(1), ui, out);
+  const ReportData d = sample(1);
+  const ReportResult r = ExportPdfReport(d, ui, out);
   ASSERT_EQ(r.status, ReportResult::Done) << r.message;
+  const PdfReportLayout l = pdfReportLayout(d.userInfo.rows(), d.header.rows(), d.records.rows());
   // With a single record the graph is still on page 3.
-  const std::string graph = pageText(out, 3);
+  ASSERT_EQ(l.graphPage, 3);
+  const std::string graph = pageText(out, l.graphPage);
   EXPECT_TRUE(has(graph, test::sampleTime(0)));
   EXPECT_TRUE(has(graph, test::sampleLevel(1, 0) + " dB"));
   // The single record's own level must be shown, and no level may come out as 0 dB.
